The tests for embedded device firmware check the listing operation too loosely. After one write they compare the name, software id, class and checksum, so a mix-up in the device index, structure revision, version, category or subcategory goes unnoticed. Listing two devices that share a software id is untested, as are the longest texts and largest numbers that the record can hold, and listing without a database. Please have the tests compare every field of each listed firmware and cover those cases, so that a fault in reading the table shows up here.

The listing test writes `device_`, calls `zymdb_get_embedded_firmware_list` and looks at four of the nine fields in the result: `DeviceName`, `SoftwareID`, `Class` and `Checksum`. The other five, `DeviceIndex`, `StructRev`, `Version`, `Category` and `SubCategory`, are never compared there. The fixture's `stored()` covers all nine columns, but it reads the table through `rows`, so it says nothing about how the library turns a row into a record.

That difference matters because the fixture gives every number its own value, which would make a swap easy to spot if anybody looked. Suppose the listing exchanged `Category` and `SubCategory`. With the present checks the name is still "device", the software id "BIOS0001", the class 3 and the checksum 6, so the test passes. If the whole record is compared as text, the expected line is "device|0|1|2|BIOS0001|3|4|5|6" and the actual one is "device|0|1|2|BIOS0001|3|5|4|6", so the test fails and shows the two exchanged values.

I could add five more `EXPECT_EQ` lines to that test, but the two-device case then needs the same nine comparisons twice. A fixture helper, `listed()`, is the better fit: it calls the operation, expects ZYM_DB_STATUS_OK, formats each record with the columns in the order that `stored()` uses, and frees the array. Each test then needs one comparison, and nobody has to repeat the list handling or remember the `std::free`.

The helper returns a multiset of lines rather than one long text. The header describes the operation as listing the firmware of all embedded devices and promises no order, so a test should not depend on one. A plain set would hide a firmware that is listed twice, whereas a multiset keeps both copies and makes the comparison fail. It also makes the check on the number of records implicit, because a missing or surplus record changes the multiset.

One detail of the formatting needs care. `DeviceIndex` and the other `uint8_t` fields would go into a stream as characters, so a value of 6 would appear as a control character. Unary plus promotes them to `int` and gives the decimal digits. `Class` is a `uint16_t` and already prints as a number. The stream, the multiset and the strings need `<sstream>`, `<set>` and `<string>`, which I include directly instead of relying on the fixture's header for them.

The first new case is a record at the limits of its fields. The name array has 129 bytes and the software id array has 17, so the longest texts are 128 and 16 characters, each followed by its NUL. I derive both lengths from `sizeof`, so the test follows the struct. The byte fields become 255 and `Class` becomes 65535. The values in `device_` are all below 7, so today's listing test would not notice a reader that cuts texts one character early, treats a byte as signed or narrows the class to eight bits. With the new check, a class narrowed that way would appear as 255 instead of 65535.

The second case belongs in the test that already writes two devices with the same software id. It currently confirms the pairs "BIOS0001|0" and "BIOS0001|1" in the table, but it does not ask the library for them. Adding one `listed()` comparison there requires two complete records that differ only in their index. A listing that stops after the first record, or fills both entries from the same row, fails this comparison, while the present check would still pass. The existing comparison of the table stays, because it tells a fault in writing from a fault in reading.

The cleared-table test can use the helper too. Its present code expects a successful listing with `Count` 0 and then frees the array. `listed()` makes the same status check and frees the array in the same way, and an empty multiset is equivalent to a count of 0. The header allows the array to be zero-length in that case, and the loop in the helper never touches an element when the count is 0.

The test without a database covers writing and clearing but not listing. `listed()` does not suit it, since the helper expects success, so I call the operation directly with a zeroed list and expect ZYM_DB_STATUS_NO_DB. The library's conventions say that a list is empty after a failure, so I also check that `Count` is 0. There is no array to free on that path.

I considered a row with NULL columns as well, because the header says that unreadable texts are empty and unreadable numbers are 0. Such a row has to be planted around the library, and whether the table accepts NULL in these columns still has to be checked, so I leave that case out. The cases I do add rest on the documented contract and on records that the library writes itself, and they should pass with the library as it is.

@@ -1,5 +1,8 @@
 // Firmware of embedded devices on the embedded database.
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/inventory.h"
 #include "zymdb_firmware.h"
@@ -16,19 +19,46 @@
                                            "Class", "Category", "SubCategory", "Checksum"});
   }
 
+  // listed() prints every field of every firmware that the library lists, in the column order of
+  // stored(). The list promises no order, so the lines are a multiset: a firmware that is listed
+  // twice still counts twice.
+  using Lines = std::multiset<std::string>;
+  static Lines listed() {
+    _ZYMDB_Embedded_Firmware_List list{};
+    EXPECT_EQ(zymdb_get_embedded_firmware_list(&list), ZYM_DB_STATUS_OK);
+    Lines lines;
+    for (uint32_t i = 0; i < list.Count; ++i) {
+      const _ZYMDB_Embedded_Firmware& firmware = list.Firmwares[i];
+      std::ostringstream line;
+      // The plus makes a number of a byte, which would be printed as a character otherwise.
+      line << firmware.DeviceName << '|' << +firmware.DeviceIndex << '|' << +firmware.StructRev << '|'
+           << +firmware.Version << '|' << firmware.SoftwareID << '|' << firmware.Class << '|'
+           << +firmware.Category << '|' << +firmware.SubCategory << '|' << +firmware.Checksum;
+      lines.insert(line.str());
+    }
+    std::free(list.Firmwares);
+    return lines;
+  }
+
   _ZYMDB_Embedded_Firmware device_{"device", 0, 1, 2, "BIOS0001", 3, 4, 5, 6};
 };
 
 TEST_F(EmbeddedFirmware, IsListedAsItWasWritten) {
   EXPECT_EQ(write(), ZYM_DB_STATUS_OK);
-  _ZYMDB_Embedded_Firmware_List list{};
-  EXPECT_EQ(zymdb_get_embedded_firmware_list(&list), ZYM_DB_STATUS_OK);
-  ASSERT_EQ(list.Count, 1u);
-  EXPECT_STREQ(list.Firmwares[0].DeviceName, "device");
-  EXPECT_STREQ(list.Firmwares[0].SoftwareID, "BIOS0001");
-  EXPECT_EQ(list.Firmwares[0].Class, 3);
-  EXPECT_EQ(list.Firmwares[0].Checksum, 6);
-  std::free(list.Firmwares);
+  EXPECT_EQ(listed(), Lines{"device|0|1|2|BIOS0001|3|4|5|6"});
+}
+
+TEST_F(EmbeddedFirmware, IsListedWholeAtTheLimitsOfItsFields) {
+  // The texts leave room for nothing but their NUL, and every number is the largest of its type.
+  const std::string name(sizeof device_.DeviceName - 1, 'n');
+  const std::string software(sizeof device_.SoftwareID - 1, 's');
+  std::strcpy(device_.DeviceName, name.c_str());
+  std::strcpy(device_.SoftwareID, software.c_str());
+  device_.DeviceIndex = device_.StructRev = device_.Version = 255;
+  device_.Class = 65535;
+  device_.Category = device_.SubCategory = device_.Checksum = 255;
+  EXPECT_EQ(write(), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(listed(), Lines{name + "|255|255|255|" + software + "|65535|255|255|255"});
 }
 
 TEST_F(EmbeddedFirmware, WrittenTwiceIsLeftUntouched) {
@@ -67,6 +97,8 @@
   device_.DeviceIndex = 1;
   EXPECT_EQ(write(), ZYM_DB_STATUS_OK);
   EXPECT_EQ(rows("EmbeddedDeviceFirmware", {"SoftwareID", "DeviceIndex"}), "BIOS0001|0\nBIOS0001|1\n");
+  // Both are listed, each with its own index.
+  EXPECT_EQ(listed(), (Lines{"device|0|1|2|BIOS0001|3|4|5|6", "device|1|1|2|BIOS0001|3|4|5|6"}));
 }
 
 TEST_F(EmbeddedFirmware, AQuoteInANameMakesTheFilterInvalid) {
@@ -92,16 +124,16 @@
   EXPECT_EQ(zymdb_clear_all_embedded_firmware_info(), ZYM_DB_STATUS_OK);
   // Clearing a table that is already empty still returns OK.
   EXPECT_EQ(zymdb_clear_all_embedded_firmware_info(), ZYM_DB_STATUS_OK);
-  _ZYMDB_Embedded_Firmware_List list{};
-  EXPECT_EQ(zymdb_get_embedded_firmware_list(&list), ZYM_DB_STATUS_OK);
-  EXPECT_EQ(list.Count, 0u);
-  std::free(list.Firmwares);
+  EXPECT_EQ(listed(), Lines{});
 }
 
 TEST_F(EmbeddedFirmware, NeedsADatabase) {
   lose_database();
   EXPECT_EQ(write(), ZYM_DB_STATUS_NO_DB);
   EXPECT_EQ(zymdb_clear_all_embedded_firmware_info(), ZYM_DB_STATUS_NO_DB);
+  _ZYMDB_Embedded_Firmware_List list{};
+  EXPECT_EQ(zymdb_get_embedded_firmware_list(&list), ZYM_DB_STATUS_NO_DB);
+  EXPECT_EQ(list.Count, 0u);
 }
 
 }  // namespace
